The schedules table says that a schedule records or plays, but not for how long, so a half-hour recording looks the same as a three-hour one. Hovering over the "Does" cell should also tell the length, or that an alarm plays until it is stopped.

For every column except On, data() gives one text for Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. In ActionColumn that text is actionText(s.action), so the tooltip only repeats the cell. None of the cases in the switch uses lengthMinutes, although the schedule in the row carries it. Two recordings of the same program with lengths of 30 and 180 minutes both read "Record", on hover as well.

The ActionColumn tooltip is the natural place for the length, because it currently adds nothing to the cell. A separate column would need a new entry in the Column enum in the header and would widen the table. Putting the length into actionText() is no better: ScheduleViewController lowercases its result to build a message, so that wording would change too. I therefore leave actionText() alone and append the length in data() only when the role is Qt::ToolTipRole. The display and accessible texts stay the bare action word. The wording goes into a small function beside kDayNames, since it needs only the number of minutes.

A recording with lengthMinutes 90 gives the tooltip "Record" today and will give "Record for 1 h 30 min". An alarm with lengthMinutes 0 gives "Play" today and will give "Play until stopped", because Schedule defines 0 for an alarm as playing until it is stopped. A recording lasts at least 1 minute by the same definition, so that wording should not appear for one. Lengths under an hour show minutes alone, and whole hours omit the minutes, so 45 becomes "for 45 min" and 120 becomes "for 2 h".

The comment saying that the other columns give the same text for all three roles has to name this exception. A test should pin down the tooltip for lengths of 0, 45, 60 and 90 minutes, which covers each form and the boundary at one hour. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole in ActionColumn still give just "Record" or "Play".

@@ -14,6 +14,20 @@
 namespace {
 
 const char *const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// "for 45 min", "for 2 h" or "for 1 h 30 min"; 0 is an alarm that plays until it is stopped.
+QString lengthText(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("until stopped");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("for %1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("for %1 h").arg(hours);
+    return QStringLiteral("for %1 h %2 min").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -110,12 +124,16 @@
             return s.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
         return {};
     }
-    // The other columns give the same text for display, accessibility and tooltips.
+    // The other columns give the same text for display, accessibility and tooltips, except that
+    // the action's tooltip adds the length, which no column shows.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case ProgramColumn: return s.name();
-    case ActionColumn: return actionText(s.action);
+    case ActionColumn:
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1 %2").arg(actionText(s.action), lengthText(s.lengthMinutes));
+        return actionText(s.action);
     case WhenColumn: return whenText(s);
     case NextRunColumn: return nextRunText(s);
     default: return {};
